Simplify the application channel's open, close and bulk request code. The check for a closed channel is written out in both usb_dev_close and usb_dev_ioctl. usb_dev_ioctl also repeats the same skip, transfer, report and return sequence for its write and its read. usb_dev_open mixes the search through the id table with updates of the shared handle. Each of these rules should be stated once, so that a later correction cannot reach one copy and miss the other. Return values, reported lengths, message texts and the function named in each message must stay as they are.

usb_dev_ioctl is the clearest case of repetition here. For each half of a DEV_CMD it tests the length, calls transfer with an endpoint, prints a message and returns -1. The two blocks differ only in the endpoint constant, the length field and the word "write" or "read" in the message. The function above them, transfer, already handles everything else about one half, so the remaining steps belong there too.

The closed-channel check is the second case. usb_dev_close and usb_dev_ioctl both compare usb_dev_param.usbdev_handle with nullptr, print a message containing kChannelName and return -1. The texts are not identical: the close says "not open!!!" and the request says "not open, error!!!". I want to keep both texts exactly, because someone may search a log for them and a refactoring is no reason to change them.

usb_dev_open is awkward in a different way. It clears the handle, checks the libusb context, then writes the shared record once for every row it tries, and returns success from inside the loop. The search itself has nothing to do with the record. If it is a helper that returns a handle or null, usb_dev_open needs one assignment, and that assignment also covers the failure case, since null is what a failed search returns.

For the two directions I pair the endpoint address with its name in a small struct, BulkDirection, with the constants kWrite and kRead. I could pass the endpoint and the word as two separate arguments, but then a call could combine 0x81 with "write" and nothing would object. With the pair, the message always matches the endpoint. The addresses stay 0x01 and 0x81, and the comment about bit 7 stays next to the IN endpoint.

The call site needs care. print_function and print_line name the function that the CallSite carries, and here() takes its function name from the place where it is called. If the helpers called here() themselves, the output would name transfer or require_open instead of usb_dev_ioctl or usb_dev_close. So both helpers take a CallSite, and the exported functions pass here() at each call. The line number in the print_line prefix moves with the source, as it does after any change above it, but the write and the read still report different lines.

transfer now returns true at once when the length is 0. That matches the present conditions, where a zero length short-circuits before transfer is called. The order of evaluation also holds: the read length is still looked at only after the write has succeeded. A failed write returns from usb_dev_ioctl before the read is touched, so read_len then keeps the size that was requested, as it does today.

I keep the null test on the handle inside transfer, even though usb_dev_ioctl has already checked it. The existing comment says that the handle may have been dropped during the transfer before, so the read cannot rely on the check made ahead of the write. Folding the test and the libusb_bulk_transfer call into one condition keeps that protection. A null handle and a libusb error then share one path: the length becomes 0 and the failure message is printed.

Take a request with write_len 8, read_len 4 and an open handle, where the write moves 8 bytes and the read fails. The present code leaves write_len at 8, sets read_len to 0, prints "libusb_bulk_transfer read failed!!!" and returns -1. The new code does the same, with the word "read" coming from kRead.name. If the write fails instead, write_len becomes 0, read_len stays 4 and the message says "write" in both versions.

For the open, take a table with three rows: a device that is absent, a device that is present, and a terminating row with idVendor 0. Today the record receives null from the first row and a handle from the second, and the function returns 0. With the helper, the first null stays in a local variable, the second handle is returned, and the record is assigned once. If neither device is present, the loop stops at the terminator, the helper returns null, and usb_dev_open logs "device open failed!!!" and returns -1.

There is one small difference in usb_dev_open. The old handle is now replaced after the search and not cleared before it, so the record holds its previous value while libusb looks for the device. The transport code is documented as running on the operation thread, one exchange at a time, so nothing should read the record in that window. I also pass dev to the helper, not dev->usb_info.id_table, so that dev is still dereferenced only once the libusb context is ready.

I considered giving usb_dev_close and usb_dev_ioctl one common message, which would make require_open simpler by one parameter. That would change visible output for no functional gain, so the helper takes the part that differs: an empty string for the close and ", error" for the request. I also leave the null check on cmd in usb_dev_ioctl alone, because it has its own message and occurs only there.

Callers depend on the return values: the bulk exchange code tests usb_dev_ioctl for 0, and the frame and upgrade code test usb_dev_open the same way. The existing tests expect -1 from usb_dev_ioctl(nullptr), which this work does not touch. A useful test would pin down the lengths after a failed write and after a failed read, a request with only one half set, and the function name and text printed when a closed channel is closed or used. For the open, it should check that a failed attempt leaves usb_dev_param.usbdev_handle null even if it held a value before.

@@ -6,6 +6,7 @@
 #include "base/units.h"
 #include "transport/default_context.h"
 
+using wrx::CallSite;
 using wrx::print_function;
 using wrx::print_line;
 using wrx::transport::default_context_ready;
@@ -17,26 +18,51 @@
 
 namespace {
 
-constexpr unsigned char kEndpointOut = 0x01;
+// One half of a bulk request: the endpoint it uses and its name in messages.
+struct BulkDirection {
+  unsigned char endpoint;
+  const char* name;
+};
+constexpr BulkDirection kWrite{0x01, "write"};
 // Bit 7 set marks the IN endpoint, as USB numbers them; both are endpoint 1.
-constexpr unsigned char kEndpointIn = 0x81;
+constexpr BulkDirection kRead{0x81, "read"};
 // Stands in messages only; nothing is opened by this name.
 constexpr char kChannelName[] = "/dev/fp256_360_usb_drv";
 
-// Moves `*length` bytes and stores what was moved, 0 after a failure. The handle may have been
-// dropped during the transfer before.
-bool transfer(unsigned char endpoint, DEV_CMD& cmd, uint32_t& length) {
+// Whether the channel is open; says for `site` when it is not. `detail` follows "not open" there.
+bool require_open(CallSite site, const char* detail) {
+  if (usb_dev_param.usbdev_handle != nullptr) return true;
+  print_function(site, "%s not open%s!!!\r\n", kChannelName, detail);
+  return false;
+}
+
+// Opens the first device of the id table that is on the bus; null when there is none or libusb has
+// no context.
+libusb_device_handle* open_first_present(const bio_dev* dev) {
+  if (!default_context_ready()) return nullptr;
+  // Stops at a row whose idVendor is 0; the first row present on the bus wins.
+  for (const usb_id* row = dev->usb_info.id_table; row != nullptr && row->idVendor != 0; ++row) {
+    libusb_device_handle* handle =
+        libusb_open_device_with_vid_pid(nullptr, row->idVendor, row->idProduct);
+    if (handle != nullptr) return handle;
+  }
+  return nullptr;
+}
+
+// Moves `length` bytes and stores what was moved, 0 after a failure, which is said for `site`. A
+// length of 0 leaves the transfer out. The handle may have been dropped during the transfer before.
+bool transfer(CallSite site, const BulkDirection& direction, DEV_CMD& cmd, uint32_t& length) {
+  if (length == 0) return true;
   int moved = 0;
-  if (usb_dev_param.usbdev_handle == nullptr) {
-    length = 0;
-    return false;
-  }
-  const int result = libusb_bulk_transfer(usb_dev_param.usbdev_handle, endpoint, cmd.buff,
-                                          static_cast<int>(length), &moved, cmd.timeout);
+  const bool done =
+      usb_dev_param.usbdev_handle != nullptr &&
+      libusb_bulk_transfer(usb_dev_param.usbdev_handle, direction.endpoint, cmd.buff,
+                           static_cast<int>(length), &moved, cmd.timeout) == 0;
   // `length` goes in as the size to move and comes out as the count moved, so after usb_dev_ioctl
   // the command's write_len and read_len report actual transfers.
-  length = result == 0 ? static_cast<uint32_t>(moved) : 0;
-  return result == 0;
+  length = done ? static_cast<uint32_t>(moved) : 0;
+  if (!done) print_line(site, "libusb_bulk_transfer %s failed!!!\r\n", direction.name);
+  return done;
 }
 
 }  // namespace
@@ -67,25 +93,15 @@
 }
 
 int32_t usb_dev_open(bio_dev* dev) {
-  // Cleared first so a failed open leaves no stale handle.
-  usb_dev_param.usbdev_handle = nullptr;
-  if (default_context_ready()) {
-    // Stops at a row whose idVendor is 0; the first row present on the bus wins.
-    for (const usb_id* row = dev->usb_info.id_table; row != nullptr && row->idVendor != 0; ++row) {
-      usb_dev_param.usbdev_handle =
-          libusb_open_device_with_vid_pid(nullptr, row->idVendor, row->idProduct);
-      if (usb_dev_param.usbdev_handle != nullptr) return 0;
-    }
-  }
+  // Assigned whatever the outcome, so a failed open leaves no stale handle.
+  usb_dev_param.usbdev_handle = open_first_present(dev);
+  if (usb_dev_param.usbdev_handle != nullptr) return 0;
   WRX_LOG(here(), "device open failed!!!\r\n");
   return -1;
 }
 
 int32_t usb_dev_close(void) {
-  if (usb_dev_param.usbdev_handle == nullptr) {
-    print_function(here(), "%s not open!!!\r\n", kChannelName);
-    return -1;
-  }
+  if (!require_open(here(), "")) return -1;
   libusb_close(usb_dev_param.usbdev_handle);
   // Cleared so a second close reports not open.
   usb_dev_param.usbdev_handle = nullptr;
@@ -110,19 +126,10 @@
     print_function(here(), "the point dev_cmd is null, error!!!\r\n");
     return -1;
   }
-  if (usb_dev_param.usbdev_handle == nullptr) {
-    print_function(here(), "%s not open, error!!!\r\n", kChannelName);
-    return -1;
-  }
+  if (!require_open(here(), ", error")) return -1;
   // The write runs before the read and both use cmd->buff, so with both lengths set the answer
   // overwrites what was sent; a failed write skips the read.
-  if (cmd->write_len != 0 && !transfer(kEndpointOut, *cmd, cmd->write_len)) {
-    print_line(here(), "libusb_bulk_transfer write failed!!!\r\n");
-    return -1;
-  }
-  if (cmd->read_len != 0 && !transfer(kEndpointIn, *cmd, cmd->read_len)) {
-    print_line(here(), "libusb_bulk_transfer read failed!!!\r\n");
-    return -1;
-  }
+  if (!transfer(here(), kWrite, *cmd, cmd->write_len)) return -1;
+  if (!transfer(here(), kRead, *cmd, cmd->read_len)) return -1;
   return 0;
 }
